Ordering serial devices compares the same two paths twice, once in each direction, to find out whether they tie before the plain string comparison decides. One natural comparison should settle before, after or tie, so the sort rule reads directly. The resulting order must stay the same.

The lambda in orderSerialDevices needs three answers from the natural comparison: a sorts first, b sorts first, or neither. naturalLess returns a bool, so it can only say whether a sorts first. The lambda therefore calls it again with the arguments swapped, and a tie is whatever is left after two false results. Whenever a does not sort before b, both strings are walked a second time, although the first walk had already met the deciding digit run, character or remaining length and then dropped which way it went.

I want the comparison to return an int that is negative, zero or positive, under the name naturalCompare, since "Less" no longer fits. Each of its exits already holds both values it compares, so returning a sign there takes no extra scanning. The lambda then returns order < 0 when the result is nonzero and otherwise falls through to a < b. Folding the plain comparison into the helper would also remove the second call, but it would mix the tie-break into the natural rule. I prefer to keep the tie-break in the lambda, where its comment explains why it is needed.

Take a = /dev/ttyUSB10 and b = /dev/ttyUSB2. At present the first call compares 10 with 2 and gives false, the swapped call gives true, and the lambda returns false. With the new lines one call returns 1, and the lambda again returns false. For a = /dev/tty07 and b = /dev/tty7 both present calls give false, and a < b gives true because '0' precedes '7'. The new call returns 0, and the same a < b decides.

The last exit needs care, because the remaining lengths are qsizetype. I compare them and return -1, 1 or 0 instead of narrowing their difference to int. The comments that mention a false result or naturalLess have to follow the new meaning. A test should pin ttyUSB2 before ttyUSB10, tty07 before tty7 whichever comes first in the input, and a path that is a prefix of another sorting first.

@@ -16,7 +16,8 @@
 }
 
 // Natural comparison: runs of digits compare by value, so ttyUSB2 < ttyUSB10.
-bool naturalLess(const QString& a, const QString& b) {
+// Returns a negative value when a sorts first, a positive one when b does, and 0 on a tie.
+int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
@@ -25,18 +26,19 @@
       while (j2 < b.size() && b[j2].isDigit()) ++j2;
       const qulonglong x = a.mid(i, i2 - i).toULongLong();
       const qulonglong y = b.mid(j, j2 - j).toULongLong();
-      if (x != y) return x < y;
+      if (x != y) return x < y ? -1 : 1;
       i = i2;
       j = j2;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
       ++i;
       ++j;
     }
   }
-  // When one string runs out first, the shorter sorts first; equal remainders give false, so
+  // When one string runs out first, the shorter sorts first; equal remainders give 0, so
   // "tty07" and "tty7" tie.
-  return a.size() - i < b.size() - j;
+  const qsizetype restA = a.size() - i, restB = b.size() - j;
+  return restA < restB ? -1 : (restA > restB ? 1 : 0);
 }
 
 }  // namespace
@@ -45,10 +47,10 @@
   paths.removeDuplicates();
   std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
     if (isAdapter(a) != isAdapter(b)) return isAdapter(a);
-    if (naturalLess(a, b)) return true;
-    if (naturalLess(b, a)) return false;
-    // naturalLess ties strings such as "tty07" and "tty7", so plain comparison breaks the tie and
-    // keeps the sort order strict.
+    const int order = naturalCompare(a, b);
+    if (order != 0) return order < 0;
+    // naturalCompare ties strings such as "tty07" and "tty7", so plain comparison breaks the tie
+    // and keeps the sort order strict.
     return a < b;
   });
   return paths;
